The job reason tests check the status text and the error log of a job, but not the report that the engine hands over with them. A report with the wrong reason would go unnoticed as long as the two texts read correctly. The tests should also check the report for refused files and for files changed by another program during the shred. They should cover jobs whose write, sync, truncation or removal fails, jobs stopped by the user, and jobs whose read-back differs. In each of these, the status text and log must agree with the report.

The refusal test runs one queue job per entry of `Refusals()` and compares `GetStatusText()` and `GetErrorLog()` with fixed strings. The test for changes by another program does the same for a removed and a grown file. Both tests read only the two texts from the status object, apart from the return value of `QueueShredWorker` and the `completedJobs` counter. `ShredStatus` also carries a `JobReport`, available through `GetReport()`, and neither test asks for it.

That matters because the report is the source and the texts are derived from it. The engine's own documentation says that the desktop's status, its error log and the lines of `vanexa-shred` are built from the report and never parsed back from a text. Anything that reads `reason`, `step` or `error` directly therefore depends on values that these tests do not pin down. A wrong value that happens to produce the right sentence passes today.

The FIFO entry shows this. At present the test expects the status "Error: Not a regular file (link, folder or device)!" and a log line that ends in " - a device, FIFO or socket". If the report gave a different `reason` next to those same texts, every present check would still hold. With the new checks the same entry also requires `JobOutcome::Refused`, `JobReason::NotRegularFile` and an error equal to `std::errc::no_such_device`. The two fixed strings are still compared as before.

The link, folder and FIFO entries share one reason, so the reason alone cannot tell them apart. The report distinguishes them through its `error` member, and the probe documents which error belongs to which kind: `ELOOP` for a link, `EISDIR` for a folder and `ENODEV` for a device, FIFO or socket. I therefore give the table a second field, `kind`, with a default value, and fill it in for those three entries. The test compares it only when the expected reason is `NotRegularFile`.

I deliberately leave the error of the other refusals unchecked. The refusal of a read-only file is documented as not being an errno at all, so a `std::errc` column would have no honest value for it. For the missing, read-only and held-open entries the reason is already unique within the table, so it identifies the case by itself.

The comparison between report and texts is the same in every test, so it goes into one helper, `ExpectReport`. It checks the outcome, compares the status text with `JobStatusText(report)`, compares the log with `JobLogLine(report, path)` plus CR LF, and returns the report for further checks. The alternative is to repeat these lines in each test, but then one copy could easily omit the log.

The helper does not replace the literal strings in the two existing tests. Comparing a text only with the function that builds it would accept any wording, including a wrong one. The literals pin the words that a user reads, and the helper pins that these words belong to the report. Both are needed, so I keep every present expectation.

`JobLogLine` is documented to return an empty string for a job that needs no line, and I do not want to guess whether an aborted job is such a job. The helper therefore expects an empty log when the line is empty, and the line with its line end otherwise. It also assumes a status object that has seen one job and no warning, because a warning would add its own log line. `RecordingFileOps` reports no storage warning, and every test here creates a fresh `ShredStatus` per job, so the assumption holds.

The removed and grown files get two more columns, the `JobOutcome` and the `JobReason`. A removed file must be reported as `Failed` with `RemovedDuringShred`, and a grown one as `Changed` with `LengthChanged`. I do not assert the `step` of the removed case. The engine may notice the removal at more than one point, and the documented contract does not say which step it then names.

The larger gap is failures after the probe, where `step` and `error` are documented to say what failed and why. `RecordingFileOps` already injects a fault through `failOp` and `failWith`, and its default is to fail the first matching call. I use that for four operations: write, sync, truncate and remove. Their steps are `Write`, `Sync`, `Truncate` and `Remove`, which follow directly from the operation that fails.

Take a 5000-byte file at the Professional level whose first write fails with `std::errc::no_space_on_device`. No present check in the places I touch says what the report holds then. The new test expects `ShredOutcome::Failed`, `JobStep::Write`, that same error, `passesDone` equal to 0 and `passes` equal to 8. When the truncation fails instead, the passes are already finished, so `passesDone` must be 8 and the step must be `Truncate`.

The sync case is worth having next to the write case because a pass counts only once it is written and synced. With the first sync failing, the bytes of the first pass have been handed over, yet `passesDone` must still be 0. A counter that advanced right after the write would pass the write case and fail this one.

A job stopped by the user and a job whose read-back differs are not failures of a step, and the report has its own outcomes for them. For the first, I set `abortFlag` after the first write and expect `Aborted`, fewer than eight finished passes and a file that still has its 5000 bytes. I avoid an exact pass count, because the flag may be noticed before or after the first sync. For the second, `corruptReadAt` flips one byte of the read-back with `verify` switched on. The test then expects `Unverified`, the text `kUnverifiedText` and a file that still exists.

The comparison of `report.error` with a `std::errc` goes through `std::error_condition`, so it does not matter whether the platform code builds its errors in the system or the generic category. Comparing raw error codes could fail on the category alone. I write it as `EXPECT_TRUE` with the error's message attached, which makes a failure readable. The file needs `<system_error>` and `engine/JobReport.h` for the names it now uses directly, and its opening comment should mention the report as something that the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a job did not end well, as each watcher tells it: the desktop's status text and error-log
-// line (the engine's report) and vanexa-shred's output; and faults that must not end a run.
+// line, the engine's report that both are built from, and vanexa-shred's output; and faults that
+// must not end a run.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include "cli/ShredProcess.h"
+#include "engine/JobReport.h"
 #include "engine/PatternTable.h"
 #include "engine/ShredWorkers.h"
 #include "support/FileBytes.h"
@@ -54,37 +57,53 @@
     const char* log;    // the error-log line after "PREFIX - PATH" (prefix given here)
     const char* prefix;
     const char* line; // vanexa-shred's stderr line after "vanexa-shred: PATH"
+    JobReason reason; // the engine's report
+    std::errc kind{}; // with JobReason::NotRegularFile: the report's error, which tells what it is
 };
 
 const std::vector<Refusal>& Refusals() {
     static const std::vector<Refusal> cases = {
         {"missing", [](const std::string&, std::vector<int>&) {},
          "Error: File does not exist or is in use by another program!", " - No such file or directory",
-         "File does not exist or is in use - ", ": cannot shred: No such file or directory"},
+         "File does not exist or is in use - ", ": cannot shred: No such file or directory", JobReason::Missing},
         {"read-only",
          [](const std::string& p, std::vector<int>&) {
              WriteFile(p, "mine");
              chmod(p.c_str(), 0444);
          },
-         "Error: File is read-only!", "", "File is read-only - ", ": cannot shred: the file is read-only"},
+         "Error: File is read-only!", "", "File is read-only - ", ": cannot shred: the file is read-only",
+         JobReason::ReadOnly},
         {"link", [](const std::string& p, std::vector<int>&) { fs::create_symlink("/etc/passwd", p); },
          "Error: Not a regular file (link, folder or device)!", " - a symbolic link", "Not a regular file - ",
-         ": cannot shred: not a regular file but a symbolic link"},
+         ": cannot shred: not a regular file but a symbolic link",
+         JobReason::NotRegularFile, std::errc::too_many_symbolic_link_levels},
         {"folder", [](const std::string& p, std::vector<int>&) { fs::create_directory(p); },
          "Error: Not a regular file (link, folder or device)!", " - a folder", "Not a regular file - ",
-         ": is a folder (use -r to shred the whole tree)"},
+         ": is a folder (use -r to shred the whole tree)", JobReason::NotRegularFile, std::errc::is_a_directory},
         {"fifo", [](const std::string& p, std::vector<int>&) { mkfifo(p.c_str(), 0600); },
          "Error: Not a regular file (link, folder or device)!", " - a device, FIFO or socket", "Not a regular file - ",
-         ": cannot shred: not a regular file but a device, FIFO or socket"},
+         ": cannot shred: not a regular file but a device, FIFO or socket",
+         JobReason::NotRegularFile, std::errc::no_such_device},
         {"held open",
          [](const std::string& p, std::vector<int>& held) {
              WriteFile(p, "open elsewhere");
              held.push_back(open(p.c_str(), O_RDONLY | O_CLOEXEC));
          },
          "Error: File does not exist or is in use by another program!", " - held open by another program",
-         "File does not exist or is in use - ", ": cannot shred: held open by another program"},
+         "File does not exist or is in use - ", ": cannot shred: held open by another program", JobReason::InUse},
     };
     return cases;
+}
+
+// The report of the one job `status` has seen (without warnings): it ended as `outcome`, and the
+// status text and the error log say what the report says. Returned for further checks.
+JobReport ExpectReport(const ShredStatus& status, const std::string& path, JobOutcome outcome) {
+    const JobReport report = status.GetReport();
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(status.GetStatusText(), JobStatusText(report));
+    const std::string line = JobLogLine(report, path);
+    EXPECT_EQ(status.GetErrorLog(), line.empty() ? "" : line + "\r\n");
+    return report;
 }
 
 } // namespace
@@ -106,6 +125,10 @@
                   ShredOutcome::OpenFailed);
         EXPECT_EQ(status.GetStatusText(), c.status);
         EXPECT_EQ(status.GetErrorLog(), c.prefix + path + c.log + "\r\n");
+        const JobReport report = ExpectReport(status, path, JobOutcome::Refused);
+        EXPECT_EQ(report.reason, c.reason);
+        if (c.reason == JobReason::NotRegularFile)
+            EXPECT_TRUE(report.error == c.kind) << report.error.message();
 
         // One stderr line as Unix tools write it, nothing on stdout; a folder without -r is refused
         // before the engine sees it.
@@ -116,6 +139,73 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed) << "a refused file is left";
         for (int fd : held)
             close(fd);
+    }
+}
+
+// A step that fails after the probe: the report names it, the system's error and the passes done.
+TEST(JobReasons, FailedStepsAreReportedWithTheirErrorAndPasses) {
+    PatternTable table;
+    BuildPatternTable(table, 1);
+    const int passes = PassCount(WipeLevel::Professional);
+    const struct {
+        const char* op; // its first call fails
+        std::errc error;
+        JobStep step;
+        int passesDone; // whole passes written and synced by then
+    } cases[] = {
+        {"write", std::errc::no_space_on_device, JobStep::Write, 0},
+        {"sync", std::errc::io_error, JobStep::Sync, 0},
+        {"truncate", std::errc::io_error, JobStep::Truncate, passes},
+        {"remove", std::errc::io_error, JobStep::Remove, passes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        TempDir data;
+        const std::string path = data.File("doc");
+        WriteFile(path, Content(5000));
+        ShredStatus status;
+        RecordingFileOps ops(&status);
+        ops.failOp = c.op;
+        ops.failWith = c.error;
+        EXPECT_EQ(QueueShredWorker(ops, table, status, {"T", path, WipeLevel::Professional, false}),
+                  ShredOutcome::Failed);
+        const JobReport report = ExpectReport(status, path, JobOutcome::Failed);
+        EXPECT_EQ(report.step, c.step);
+        EXPECT_TRUE(report.error == c.error) << report.error.message();
+        EXPECT_EQ(report.passesDone, c.passesDone);
+        EXPECT_EQ(report.passes, passes);
+        EXPECT_EQ(status.completedJobs, 0);
+    }
+}
+
+// A job stopped by the user and one whose read-back differs are no failed steps: each is reported
+// as what it is, and the file stays.
+TEST(JobReasons, AbortedAndUnverifiedJobsAreReportedAsSuch) {
+    PatternTable table;
+    BuildPatternTable(table, 1);
+    TempDir data;
+    const std::string path = data.File("doc");
+    WriteFile(path, Content(5000));
+    const ShredJob job{"T", path, WipeLevel::Professional, false};
+    {
+        ShredStatus status;
+        RecordingFileOps ops(&status);
+        ops.afterWrite = [&](const OpRecord&) { status.abortFlag = 1; };
+        EXPECT_EQ(QueueShredWorker(ops, table, status, job), ShredOutcome::Aborted);
+        const JobReport report = ExpectReport(status, path, JobOutcome::Aborted);
+        EXPECT_LT(report.passesDone, PassCount(WipeLevel::Professional));
+        EXPECT_EQ(fs::file_size(path), 5000u);
+    }
+    {
+        ShredStatus status;
+        RecordingFileOps ops(&status);
+        ops.corruptReadAt = 100;
+        ShredOptions options;
+        options.verify = true;
+        EXPECT_EQ(QueueShredWorker(ops, table, status, job, options), ShredOutcome::Unverified);
+        ExpectReport(status, path, JobOutcome::Unverified);
+        EXPECT_EQ(status.GetStatusText(), kUnverifiedText);
+        EXPECT_TRUE(fs::exists(path));
     }
 }
 
@@ -129,10 +219,12 @@
         ShredOutcome outcome;
         const char* status;
         const char* logPrefix;
+        JobOutcome ended; // the engine's report
+        JobReason reason;
     } cases[] = {
         {"removed", [](const std::string& p) { fs::remove(p); }, ShredOutcome::Failed,
          "Error: The file was removed by another program during the shred!",
-         "Removed by another program during the shred - "},
+         "Removed by another program during the shred - ", JobOutcome::Failed, JobReason::RemovedDuringShred},
         {"grown",
          [](const std::string& p) {
              const int fd = open(p.c_str(), O_WRONLY | O_APPEND);
@@ -140,7 +232,7 @@
              close(fd);
          },
          ShredOutcome::Changed, "Error: The file changed while it was being shredded!",
-         "File changed while being shredded - "},
+         "File changed while being shredded - ", JobOutcome::Changed, JobReason::LengthChanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +252,7 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(status.GetStatusText(), c.status);
         EXPECT_EQ(status.GetErrorLog(), c.logPrefix + path + "\r\n");
+        EXPECT_EQ(ExpectReport(status, path, c.ended).reason, c.reason);
         EXPECT_EQ(status.completedJobs, 0);
     }
 }
